The destination folder box only resolves what is typed when the focus leaves it. Until then Explore silently ignores a folder such as "~/sites", Browse opens without regard to the box, and nothing shows where a relative name will end up. A pasted "file:///" address is taken for a relative name below the documents folder.

Explore and Browse should work from the folder the job will use, and that folder should be displayed while a relative or "~/" name is typed. A "file:///" address should mean its path, also in the saved job and history. Dropping a single folder on the box should replace its text.

The page has one good rule for reading the folder text, and only DestinationFolderExit applies it. That function trims the text, asks UnknownHomeUser about "~name", and passes the rest through NormalFolderPath with the documents folder as the base. ExploreDestinationButtonClick hands the raw text to QFileInfo, and BrowseDestinationButtonClick does not read the box before opening its dialog. The same text therefore means different things depending on which control the user touches.

This matters because a QToolButton does not take the focus on a mouse click by default. A user who types a folder and clicks Explore probably never triggers the exit check first. With "~/sites" in the box, QFileInfo looks for an entry literally named "~" below the working folder, isDir() is false, and the click does nothing. A plain relative name is worse: it could open a folder of that name below the working folder, which is not where the job writes.

A file address is the other gap. If "file:///tmp/site%20copies" is pasted and the documents folder is /home/u/Documents, the present exit code treats the text as relative. NormalFolderPath drops the empty segments and gives /home/u/Documents/file:/tmp/site%20copies, and TryToEnsureFolderExists then offers to create that folder. Nobody wants it, and the question is easy to answer with Yes by habit.

I want one reading of the text that every user of the box shares. ResolveTypedFolder returns the trimmed text, the unknown user if there is one, and the absolute folder. DestinationFolderExit needs all three, because its notice quotes both the text and the user, while Explore and Browse need only the folder. I prefer this to calling DestinationFolderExit from the two button handlers, because that function can show notices and offer to create a folder, and a click on Browse should not start such a conversation.

The file address conversion sits in its own helper, FolderTextToPath, because SaveToCopyJob and AddToHistories need it too. If only the resolver knew about file addresses, the page could display /tmp/site copies while the job still received the address and wrote somewhere else. All other texts come back from the helper exactly as typed, so the job and the history keep receiving "~/sites" or "my sites" unchanged. The queue calls NormalizeDestinationFolder with the same documents folder, so those names still resolve there.

QUrl does the decoding, so "%20" becomes a blank. Decoding can also produce bytes that nobody can type into a line edit, such as a NUL or a line break. NameFault already defines which names are unusable, so a path it objects to is refused and the text stays as typed. Only the form with three slashes is recognised, because an address with a host does not name a folder on this machine in any dependable way.

For the display I add a label below the folder row and update it from the combo box's editTextChanged signal. That signal also follows setEditText and a choice from the list, so the label cannot lag behind the box. It shows just a path, which means it needs no entry in the language table. It stays empty when the text already is the resolved folder, and trailing slashes are ignored in that comparison; otherwise the label would flash at each "/" of an absolute path being typed.

The label must not disturb the layout. If it appeared and vanished, the radio buttons below it would move, and they could do so between a press and its release, because leaving the box rewrites the text. I therefore let it always reserve one line of text, which makes the page slightly taller. Its size hint has no width, and the path is elided in the middle when painted, so a long folder cannot widen the window.

One kind of text gets no preview: "~name" for another user. Resolving it means a lookup in the user database, and while the name is being typed that would happen at every key for names that are mostly incomplete. Explore, Browse and the exit check still resolve it, since each of them runs once per user action. A folder shorter than four characters has no preview either, because the exit check replaces it with "My Copied Sites" and a preview of it would be misleading.

Browse should open at the resolved folder, but that folder often does not exist yet. NearestExistingFolder goes up one level at a time until it finds a directory, and it stops at "/". For "my sites" that does not exist below an existing /home/u/Documents, the dialog opens at /home/u/Documents. With an empty box the start folder stays an empty string, which is what getExistingDirectory gets today by default. A cancelled dialog still leaves the box alone.

Dropping a folder from a file manager belongs to the same problem, because QLineEdit's own handling inserts the dropped text into whatever is already there. A small event filter on the line edit accepts a drop of exactly one local folder and replaces the whole text with its path. It sets the action to Qt::CopyAction, because accepting a proposed move could suggest to the source that the folder has been taken over. Any other drop, such as plain text or several files, goes on to the line edit as before.

The exit check has to keep its observable behaviour apart from file addresses. The unknown user notice still comes first and leaves the text alone. A resolved folder below four characters still gets notice 77 and the default folder, and existence is still read before TryToEnsureFolderExists can create anything. I give the limit a name, kMinFolderLength, because the preview now depends on the same number. With "/" in the box the resolved size is 1 and the notice appears; "/tmp" has size 4 and is kept.

Explore stays quiet for a folder that does not exist, as it is now, and it still opens "/" because it does not apply the length limit. What changes is the folder it looks at: "~/sites" becomes the folder below $HOME, and blanks around an absolute path no longer prevent it from opening. A relative name now refers to the documents folder and no longer to the working folder, which is the one deliberate difference for a text that might have opened something before.

Tests should pin down the shared reading through the page's public members. Leaving the box with "file:///tmp/site%20copies" should end in "/tmp/site copies" if that folder exists, and SaveToCopyJob should put the same path into DestinationFolder without any exit check. A relative name should still be saved as typed. With a replacement shell opener, Explore on a relative name should receive the folder below GetMyDocumentsFolder(), and a drop of one folder should replace the earlier text completely.

@@ -6,7 +6,10 @@
  * whenever the focus leaves it. The two editable combo boxes take their drop-down lists from the
  * stored histories through ReadHistory, and AddToHistories writes the current texts back before
  * refilling them. Leaving the folder box resolves and checks the folder once per distinct text,
- * guarded by checkedFolder_ and checkingFolder_, and may offer to create it.
+ * guarded by checkedFolder_ and checkingFolder_, and may offer to create it. ResolveTypedFolder is
+ * the one reading of the folder box's text: the check, the line below the box that shows the
+ * resulting folder, Browse and Explore all use it. A "file:///" address in the box stands for its
+ * path, and a folder dropped on the box replaces its text.
  */
 #include "ui/start/StartingAddress.h"
 
@@ -27,19 +30,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +91,132 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
 }
+
+// A resolved folder with fewer characters is a root or nearly one: no place for a copy.
+constexpr size_t kMinFolderLength = 4;
+
+// The path a "file:///" address stands for, escapes decoded; any other text as typed. An address
+// whose path is no usable name (a NUL, a line break) also stays as typed.
+std::string FolderTextToPath(const std::string& typed)
+{
+    const std::string text(TrimSpaceAndTab(typed));
+    if (!SameTextIgnoringCase(std::string_view(text).substr(0, 8), "file:///"))
+        return typed;
+    const std::string path = StdStr(QUrl(QStr(text)).toLocalFile());
+    return path.empty() || !NameFault(path).empty() ? typed : path;
+}
+
+// What the text of the folder box stands for.
+struct TTypedFolder {
+    std::string text;         // the path as typed, without blanks around it
+    std::string unknownUser;  // the user a "~name" names, when the system knows no such user
+    std::string folder;       // the absolute folder the job will use; empty when there is none
+};
+
+// Reads the folder box's text as the queue reads the job's folder: "~" and a relative name are
+// resolved, the latter below the documents folder. Shows nothing and creates nothing.
+TTypedFolder ResolveTypedFolder(const QString& boxText)
+{
+    TTypedFolder typed;
+    typed.text = std::string(TrimSpaceAndTab(FolderTextToPath(StdStr(boxText))));
+    if (typed.text.empty())
+        return typed;
+    typed.unknownUser = UnknownHomeUser(typed.text);
+    if (typed.unknownUser.empty())
+        typed.folder = NormalFolderPath(typed.text, GetMyDocumentsFolder());
+    return typed;
+}
+
+// The line below the folder box: the resolved folder, or nothing when the text already is it.
+QString FolderHint(const QString& boxText)
+{
+    std::string raw(TrimSpaceAndTab(StdStr(boxText)));
+    // "~name" needs the user database, which is not asked at every key for half a name.
+    if (raw.size() > 1 && raw[0] == '~' && raw[1] != '/')
+        return QString();
+    const std::string folder = ResolveTypedFolder(boxText).folder;
+    if (folder.size() < kMinFolderLength)
+        return QString();
+    // A trailing "/" alone is no difference worth showing; it comes and goes while typing.
+    while (raw.size() > 1 && raw.back() == '/')
+        raw.pop_back();
+    return folder == raw ? QString() : QStr(folder);
+}
+
+// folder itself when it exists, else its nearest existing parent. folder is absolute or empty;
+// an empty one stays empty.
+std::string NearestExistingFolder(std::string folder)
+{
+    while (folder.size() > 1 && !QFileInfo(QStr(folder)).isDir())
+        folder.erase(std::max<size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// One line for a path, shortened in the middle when it does not fit. It keeps its height when
+// empty, so the controls below do not move while the user types or presses one of them, and it
+// asks for no width, so a long path does not widen the window.
+class TElidedPathLabel : public QLabel {
+public:
+    explicit TElidedPathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The path of the one existing local folder data holds; empty for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir() || !NameFault(StdStr(folder)).empty())
+        return QString();
+    return folder;
+}
+
+// Watches the line edit of a folder box: a dropped folder replaces the whole text, where the line
+// edit would insert its address into it. Other drops are left to the line edit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drop->mimeData());
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                box_->setEditText(folder);
+            // Never a move: the folder stays with the program it was dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // "Unable to create folder." and why.
 void ShowCreateFolderError(QWidget* owner, const std::string& reason)
@@ -195,6 +330,8 @@
     folderRow->addWidget(browseDestinationButton_);
     folderRow->addWidget(exploreDestinationButton_);
     layout->addLayout(folderRow);
+    auto* folderHint = new TElidedPathLabel(this);
+    layout->addWidget(folderHint);
     layout->addSpacing(8);
     layout->addWidget(flatDestinationFolder_);
     layout->addWidget(treeDestinationFolder_);
@@ -218,6 +355,11 @@
     connect(browseDestinationButton_, &QToolButton::clicked, this, &TStartingAddressFrame::BrowseDestinationButtonClick);
     connect(exploreDestinationButton_, &QToolButton::clicked, this, &TStartingAddressFrame::ExploreDestinationButtonClick);
     connect(passwordButton_, &QToolButton::clicked, this, &TStartingAddressFrame::PasswordButtonClick);
+    // Typing, a choice from the list and setEditText all arrive here, so the line below the box
+    // always belongs to the current text.
+    connect(destinationFolderHistory_, &QComboBox::editTextChanged, folderHint,
+            [folderHint](const QString& text) { folderHint->setText(FolderHint(text)); });
+    destinationFolderHistory_->lineEdit()->installEventFilter(new TFolderDropFilter(destinationFolderHistory_));
     // The application-wide signal reports every focus move in every window. The connection is kept
     // so the destructor can break it.
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &TStartingAddressFrame::FocusChanged);
@@ -314,10 +456,11 @@
 
 void TStartingAddressFrame::SaveToCopyJob()
 {
-    // Name and address are trimmed; the folder text goes to SetDestinationFolder as typed.
+    // Name and address are trimmed; the folder text goes to SetDestinationFolder as typed, except
+    // that a "file:///" address gives its path.
     job_.JobName = TrimSpaceAndTab(StdStr(jobName_->text()));
     job_.StartingWebAddress.SetFullURL(TrimSpaceAndTab(StdStr(startingAddressHistory_->currentText())));
-    job_.SetDestinationFolder(StdStr(destinationFolderHistory_->currentText()));
+    job_.SetDestinationFolder(FolderTextToPath(StdStr(destinationFolderHistory_->currentText())));
     job_.FlattenDestinationFolders = flatDestinationFolder_->isChecked();
     job_.RewriteLinks = fixLinks_->isChecked();
     job_.DownloadOptions.UpdateOldFiles = updateOldFiles_->isChecked();
@@ -372,10 +515,10 @@
 
 void TStartingAddressFrame::AddToHistories()
 {
-    // The address is stored without user name and password, the folder as typed. The refill
-    // afterwards keeps the current texts and shows the new entries.
+    // The address is stored without user name and password, the folder as SaveToCopyJob gives it
+    // to the job. The refill afterwards keeps the current texts and shows the new entries.
     AddToHistory(THistoryKind::StartingAddress, AddressForHistory(StdStr(startingAddressHistory_->currentText())));
-    AddToHistory(THistoryKind::SaveFolder, StdStr(destinationFolderHistory_->currentText()));
+    AddToHistory(THistoryKind::SaveFolder, FolderTextToPath(StdStr(destinationFolderHistory_->currentText())));
     PopulateHistoryLists();
 }
 
@@ -431,28 +574,28 @@
     // and return at once.
     checkingFolder_ = true;
     bool created = false;
-    std::string text(TrimSpaceAndTab(StdStr(destinationFolderHistory_->currentText())));
-    // When UnknownHomeUser names a user, only a notice is shown. The text is left as it is and is
-    // still recorded as checked.
-    if (const std::string user = UnknownHomeUser(text); !user.empty()) {
-        ShowMessageBox(this, QReplaceFirst(QReplaceFirst(QUIString(1016), "YYY", QStr(text)), "XXX", QStr(user)),
+    const TTypedFolder typed = ResolveTypedFolder(destinationFolderHistory_->currentText());
+    // When the text names an unknown user, only a notice is shown. The text is left as it is and
+    // is still recorded as checked.
+    if (!typed.unknownUser.empty()) {
+        ShowMessageBox(this,
+                       QReplaceFirst(QReplaceFirst(QUIString(1016), "YYY", QStr(typed.text)), "XXX",
+                                     QStr(typed.unknownUser)),
                        QString(), TBoxIcon::Information);
-    } else if (!text.empty()) {
-        // The folder the job will use: "~" and a relative name are resolved once, before the
-        // question, as the queue resolves them.
-        const std::string documents = GetMyDocumentsFolder();
-        text = NormalFolderPath(text, documents);
+    } else if (!typed.text.empty()) {
+        // The folder the job will use, resolved once, before the question.
+        std::string folder = typed.folder;
         // Example: a resolved "/" has size 1 and, after a notice, is replaced by "My Copied Sites"
         // under the documents folder; "/tmp", with size 4, is kept.
-        if (text.size() < 4) {
+        if (folder.size() < kMinFolderLength) {
             ShowMessageBox(this, QUIString(77), QString(), TBoxIcon::Information);
-            text = documents + "/My Copied Sites";
+            folder = GetMyDocumentsFolder() + "/My Copied Sites";
         }
-        destinationFolderHistory_->setEditText(QStr(text));
+        destinationFolderHistory_->setEditText(QStr(folder));
         // Existence is taken before TryToEnsureFolderExists may create the folder, so created is
         // true only for a folder made now.
-        const bool existed = QFileInfo(QStr(text)).isDir();
-        if (!TryToEnsureFolderExists(this, text))
+        const bool existed = QFileInfo(QStr(folder)).isDir();
+        if (!TryToEnsureFolderExists(this, folder))
             destinationFolderHistory_->setEditText(QString());
         else
             created = !existed;
@@ -466,15 +609,21 @@
 
 void TStartingAddressFrame::BrowseDestinationButtonClick()
 {
+    // The dialog opens at the folder the box stands for, or at its nearest existing parent. When
+    // the box gives no folder the start is empty and the dialog chooses its own.
+    const std::string start =
+        NearestExistingFolder(ResolveTypedFolder(destinationFolderHistory_->currentText()).folder);
     // A cancelled dialog returns an empty string and leaves the box unchanged.
-    QString folder = QFileDialog::getExistingDirectory(this, QUIString(72));
+    QString folder = QFileDialog::getExistingDirectory(this, QUIString(72), QStr(start));
     if (!folder.isEmpty())
         destinationFolderHistory_->setEditText(folder);
 }
 
 void TStartingAddressFrame::ExploreDestinationButtonClick()
 {
-    std::string folder = StdStr(destinationFolderHistory_->currentText());
+    // A click does not take the focus from the folder box, so its text may not have been resolved
+    // yet: it is resolved here, without the questions of DestinationFolderExit.
+    const std::string folder = ResolveTypedFolder(destinationFolderHistory_->currentText()).folder;
     // Explore runs only for an existing folder; any other text is ignored without a message.
     if (!folder.empty() && QFileInfo(QStr(folder)).isDir())
         TryShellExecute(this, folder, "explore");
